The map generator hands out its maps without checking them. A line can carry a tag that no sector has, a sector can carry a tag that no line acts on, and a thing can stand outside the rooms. Each of these mistakes goes into the game data silently and shows up only as a lift that stays put or a player stuck in the void. Generation of MAP01 to MAP04, MAP41, MAP42, MAP43, MAP46 and MAP86 should stop with an error that names the map and the offending place. The maps themselves must come out unchanged.

`BuildMap` is a chain of name comparisons, and each branch returns whatever its builder produced. `FirstMap()`, `ConveyorMap()`, `RouteMap(...)`, `TeleportMap()`, `DoorMap()` and `AmbientMap()` are returned directly, while MAP02 and MAP41 are put together inside the branch. The only error the function raises itself is `std::invalid_argument` for a name it does not know. Nothing looks at a finished map before the caller gets it.

That matters because these maps are typed in by hand as numbers that have to agree with each other. A tag is written once on a line and once on a sector, and the coordinates of a thing have to fall inside corners written elsewhere. The compiler cannot see either relation. The generator's caller passes the result of `BuildMap(name)` straight to `AddClassicMap`, so a mismatch is written into the game data as if it were intended.

The consequence appears far from the cause. A lift line whose tag matches no sector is still a valid record, so the likely symptom is a lift that does not move, or a demo that stops at a gate. The person who changed one constant then has to work back from the behaviour of the engine to a number in a table. An error at generation time can name the map and the coordinates instead.

I want one function, `Checked`, that takes the map's name and the finished map, runs the checks and returns the map. Wrapping the return expressions keeps each branch as short as it is now and makes it obvious which maps are covered. Since `Checked` takes the map by value and only hands it to functions that receive a const reference, it cannot alter the result.

The tag check runs in both directions. The first loop takes every line with a nonzero tag and requires a sector with the same tag. The second takes every sector with a nonzero tag and requires a line that names it. The second direction is worth having because a line whose tag was simply forgotten holds 0, which the first loop has to accept, since a door that acts on the sector behind it legitimately has tag 0. In that case the sector left without a line gives the mistake away, unless another line already names the same sector.

The classic and the extended form keep the tag in different places. A classic line has it in `Tag`, while an extended line has it among its `Args`. `LineTag` hides that difference by choosing on `map.Extended`. Taking the first argument is right for the extended specials of the maps checked here, but it is not a rule for every special there is, so the comment on the function states the limit. Anyone who adds a special with another argument order has to extend that function first.

For the things I use the even-odd rule: a ray runs east from the point, and each one-sided line it meets flips the answer. Two-sided lines have a room on both sides, so crossing one changes nothing and they are skipped. This needs no sector outlines, which the finished map no longer has, and it works for a map of several separate rooms as well as for a single one. An alternative is to check the polygons before the map is made, but MAP41 and MAP02 come from an `FRoom` and would need a second version of the check.

The comparison `(from.Y > y) == (to.Y > y)` treats each line as half open in Y, so a ray that passes exactly through a shared corner does not count that corner twice. It also skips horizontal lines, which a horizontal ray cannot properly cross. The side is computed as a cross product in `int64_t`, because two differences of 16-bit coordinates can multiply to more than a 32-bit `int` holds. No floating point is involved, so the answer is exact.

MAP41 shows the arithmetic. Its corners are at -256 and 256 on both axes, and `PlayerStarts(0, 0, 64)` puts one start at (64, 64). The east wall runs from (256, 256) down to (256, -256), so `side` is -98304. That is not positive and the line goes down, so the two comparisons agree and `inside` flips to true. The west wall runs up from (-256, -256), gives -163840 and does not flip it. The start counts as inside, and the map is returned as it is today.

Now suppose the spread in that call is mistyped as 320. The first start lands at (-320, -320), below the whole room. At present `BuildMap("MAP41")` returns that map without complaint. With the check, no wall spans Y = -320, `inside` stays false, and the call throws with the text "MAP41: the thing of type 1 at (-320, -320) stands outside the rooms". Likewise, if the wall from (-256, -256) to (-256, 256) carried tag 2, today's code returns the map, while the new code reports that line and says it acts on tag 2, which no sector has.

The order in the MAP02 branch matters. The things from `SecondMapThings()` are appended after `RoomMap(room)` has returned, so a check inside `RoomMap` would miss them. The branch therefore passes its map to `Checked` at the very end, with `std::move` to avoid a copy. The same reasoning rules out putting the check into any of the shared helpers, as a map is complete only when its branch returns.

I leave the maps from `BuildItemMap`, `BuildPolyobjectDoorMap`, `BuildExitMap` and the other builders with their own declarations alone. A polyobject map probably has things and line arguments that follow other rules, for example a first argument that is a polyobject number and not a sector tag. Applying these checks there would need a look at each of those builders, and a false alarm would stop the whole generator.

For the error type I choose `std::logic_error`. The caller's argument is fine in this case, and the fault lies in the data compiled into the tool, so `std::invalid_argument` would point at the wrong party. It remains the answer for an unknown name. A caller that catches `std::logic_error` or `std::exception` gets both, because `std::invalid_argument` derives from `std::logic_error`.

A test should call `BuildMap` for the nine covered names and expect no exception, which pins down that the present maps satisfy the rules. It can also compare the tags of lines and sectors in the returned maps, taking `Args[0]` for MAP04 and MAP42. The failing paths cannot be reached through `BuildMap` while the data is right, because the helpers sit in the unnamed namespace, so I would try those once by hand with a wrong spread and a wrong tag. The cost is a few short loops per map, which is negligible at this size.

@@ -353,12 +353,91 @@
 	map.Things = PlayerStarts(256, 256, 64);
 	return map;
 }
+
+// The tag of the sectors a line acts on, 0 for none. Every extended special
+// on the maps checked here takes it as its first argument.
+int LineTag(const FClassicMap &map, const FMapLinedef &line)
+{
+	return map.Extended ? int(line.Args[0]) : int(line.Tag);
+}
+
+std::string PointText(int x, int y)
+{
+	return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether a point lies in a room: a ray from it to the east crosses an odd
+// number of one-sided lines. Two-sided lines have a room on either side.
+bool InsideRooms(const FClassicMap &map, int x, int y)
+{
+	bool inside = false;
+	for (const FMapLinedef &line : map.Linedefs)
+	{
+		if (line.Back != FMapLinedef::NoSide)
+			continue;
+		const FMapVertex &from = map.Vertexes[line.Start];
+		const FMapVertex &to = map.Vertexes[line.End];
+		if ((from.Y > y) == (to.Y > y))
+			continue;
+		// Positive when the point is on the line's left.
+		const int64_t side = int64_t(to.X - from.X) * (y - from.Y) - int64_t(to.Y - from.Y) * (x - from.X);
+		if ((side > 0) == (to.Y > from.Y))
+			inside = !inside;
+	}
+	return inside;
+}
+
+// Every tag on a line must be some sector's, and every sector's tag some
+// line's.
+void CheckTags(const std::string &name, const FClassicMap &map)
+{
+	for (const FMapLinedef &line : map.Linedefs)
+	{
+		const int tag = LineTag(map, line);
+		const bool found = std::any_of(map.Sectors.begin(), map.Sectors.end(),
+			[tag](const FMapSector &sector) { return sector.Tag == tag; });
+		if (tag == 0 || found)
+			continue;
+		const FMapVertex &from = map.Vertexes[line.Start];
+		const FMapVertex &to = map.Vertexes[line.End];
+		throw std::logic_error(name + ": the line from " + PointText(from.X, from.Y) + " to " +
+			PointText(to.X, to.Y) + " acts on tag " + std::to_string(tag) + ", which no sector has");
+	}
+	for (const FMapSector &sector : map.Sectors)
+	{
+		const int tag = sector.Tag;
+		const bool named = std::any_of(map.Linedefs.begin(), map.Linedefs.end(),
+			[&map, tag](const FMapLinedef &line) { return LineTag(map, line) == tag; });
+		if (tag != 0 && !named)
+			throw std::logic_error(name + ": no line acts on sector tag " + std::to_string(tag));
+	}
+}
+
+void CheckThings(const std::string &name, const FClassicMap &map)
+{
+	for (const FMapThing &thing : map.Things)
+	{
+		if (!InsideRooms(map, thing.X, thing.Y))
+			throw std::logic_error(name + ": the thing of type " + std::to_string(thing.Type) + " at " +
+				PointText(thing.X, thing.Y) + " stands outside the rooms");
+	}
+}
+
+// The finished map as it is, or std::logic_error when its tags do not match
+// up or a thing stands outside its rooms: the engine would load such a map
+// and only play it wrongly.
+FClassicMap Checked(const std::string &name, FClassicMap map)
+{
+	CheckTags(name, map);
+	CheckThings(name, map);
+	return map;
+}
 }  // namespace
 
 FClassicMap BuildMap(const std::string &name)
 {
 	if (name == "MAP01")
-		return FirstMap();
+		return Checked(name, FirstMap());
 	if (name == "MAP02")
 	{
 		// A long hall open to the sky.
@@ -369,7 +448,7 @@
 		FClassicMap map = RoomMap(room);
 		for (const FMapThing &thing : SecondMapThings())
 			map.Things.push_back(thing);
-		return map;
+		return Checked(name, std::move(map));
 	}
 	if (name == "MAP41")
 	{
@@ -379,24 +458,24 @@
 		room.Corners = {{-256, -256}, {-256, 256}, {256, 256}, {256, -256}};
 		room.Sector = {0, 128, FloorFlatName, CeilingFlatName, 160, ExitFloorSector, 0};
 		room.Starts = PlayerStarts(0, 0, 64);
-		return RoomMap(room);
+		return Checked(name, RoomMap(room));
 	}
 	if (name == "MAP42")
-		return ConveyorMap();
+		return Checked(name, ConveyorMap());
 	if (name == "MAP03" || name == "MAP04")
-		return RouteMap(name == "MAP04");
+		return Checked(name, RouteMap(name == "MAP04"));
 	if (name == "MAP06")
 		return BuildItemMap();
 	if (name == "MAP43")
-		return TeleportMap();
+		return Checked(name, TeleportMap());
 	if (name == "MAP44")
 		return BuildPolyobjectDoorMap();
 	if (name == "MAP45")
 		return BuildExitMap();
 	if (name == "MAP46")
-		return DoorMap();
+		return Checked(name, DoorMap());
 	if (name == "MAP86")
-		return AmbientMap();
+		return Checked(name, AmbientMap());
 	if (name == "MAP91")
 		return BuildPathMap();
 	if (name == "MAP92")
